The server option cannot name a print server at an IPv6 link-local address. Such an address needs the interface it is reached through, as in `[fe80::1%eth0]:8631`, and that text is refused as malformed. Please accept a bracketed IPv6 address with an interface name or number after the `%`, with or without a port, and keep refusing a zone that is empty or could not be an interface. If the connection fails because this machine has no such interface, the message should say so. Messages should also show IPv6 addresses in brackets, since `::1:8631` hides where the port starts.

The parser already takes the text between `[` and `]` as the host, so `[fe80::1%eth0]:8631` gets as far as the character check with the host `fe80::1%eth0`. That check allows letters, digits, `.`, `-`, `_` and `:`, and the `%` makes it return `std::nullopt`. The user is told that the text is malformed, although it is the usual way to write a link-local address. Without the zone the address is of little use, because the same link-local address can exist on several links and the system has to know which interface to use.

The simplest change would be to add `%` to the allowed characters, but that is too loose. The loop runs for every host, bracketed or not, so `print%host` would become a valid name, and so would `[fe80::1%]` and `[fe80::1%eth0%eth1]`. I want the `%` to mean one thing in one position: the start of a zone, after an IPv6 address in brackets.

So I handle the zone in the bracket branch, right after the host is extracted. If the host has a `%`, the part from there on moves into a separate `zone` string, and the host is cut back to the address. The existing character check then runs on the address alone and still refuses a `%` anywhere else. Once it has passed, the zone is appended again, so the parsed host is `fe80::1%eth0`, a form that the system's address lookup understands. For `[fe80::1%eth0]:8631` the result is that host with port 8631, where today there is no result.

Two conditions guard the zone. The address before it must contain a colon, so `[printhost%eth0]` is still refused, since a zone means nothing on a host name. The zone itself must be non-empty, shorter than `IF_NAMESIZE` (which counts the terminating NUL), and made of the characters the host check accepts other than the colon. That covers ordinary names such as `eth0.100`, `br-lan` and `wlp2s0`. The character test is now needed in two places, so it becomes a small helper, and the host check adds the colon to it. `[%eth0]` fails because nothing before the `%` has a colon.

I do not check that the address is really link-local. The parser judges the form of the text, not the address. For the same reason it does not look up the interface: whether `eth0` exists depends on the machine and the moment, and the check of a command-line value should not depend on either.

One form needs a decision: in URIs the percent sign of a zone is written `%25`. The server option is not a URI, and `%25` is also a legitimate reference to interface number 25. Decoding it would make that number unreachable, so I take the zone literally.

Once zones are accepted, a mistyped interface becomes a likely mistake, and it surfaces only when the connection fails. At that point the message for a network host comes from `LastServerError()`, which probably says something general about the host. For socket paths there is already `SocketError`, which looks again after a failure to find the specific reason. I follow that pattern with a counterpart for network hosts. It looks the zone up first as an interface name and then as an interface number, and answers `no network interface eth9` if neither exists. In all other cases, including hosts without a zone, it returns `LastServerError()` as now. It runs only after a failure, so it never blocks a connection that would have worked.

The address in messages needs attention too. Today `where` is the host, a colon and the port, so `[::1]:8631` is shown as `::1:8631`, which reads like a longer address. With a zone it would be `fe80::1%eth0:8631`, which is no better. I put the brackets back around a host that contains a colon, giving `[::1]:8631` and `[fe80::1%eth0]:8631`. Names and IPv4 addresses have no colon, so they keep their present form, and socket paths still bypass this step.

There is one trap here. When no server is given, the host is libcups's own setting, which may still carry its brackets. The formatting therefore leaves a host alone if it starts with `[`, and the interface lookup drops a trailing `]` from the zone. The zone goes through `TerminalText` before it is shown, because that setting has not passed through our parser. The text given to `cupsSetServer` stays as the user wrote it, brackets and zone included.

The parser tests should pin down `[fe80::1%eth0]` with the default port, the same address with port 8631, and a numeric zone such as `[fe80::1%2]`. They should refuse `[fe80::1%]`, `[printhost%eth0]`, `print%host`, a second `%`, and a zone of `IF_NAMESIZE` characters. The unknown-interface message can be tested through `Connection::Open` with an interface name that no machine is likely to have, and the same failure shows the brackets in the address.

@@ -3,6 +3,7 @@
 
 #include "core/Text.h"
 
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,20 +45,63 @@
   return failed ? std::strerror(error) : LastServerError();
 }
 
+// Why a network server cannot be reached: the interface that an IPv6 zone names may not exist
+// here, which libcups's own message does not tell.
+std::string NetworkError(const std::string &host) {
+  auto percent = host.find('%');
+  if (percent == std::string::npos) return LastServerError();
+  std::string zone = host.substr(percent + 1);
+  // libcups's own server name may still have its brackets.
+  if (!zone.empty() && zone.back() == ']') zone.pop_back();
+  if (if_nametoindex(zone.c_str()) != 0) return LastServerError();
+  // A zone that is no interface's name may be an interface's number.
+  unsigned index = 0;
+  auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  char name[IF_NAMESIZE];
+  if (ec == std::errc() && end == zone.data() + zone.size() && if_indextoname(index, name)) return LastServerError();
+  return "no network interface " + TerminalText(zone);
+}
+
+// "HOST:PORT" for messages. An IPv6 address gets its brackets back, so that the port stands apart
+// from it; libcups's own server name may have them already.
+std::string HostAndPort(const std::string &host, int port) {
+  bool bare = host[0] != '[' && host.find(':') != std::string::npos;
+  return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+bool IsHostNameCharacter(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// Whether the text can be an IPv6 zone: the name of an interface ("eth0") or its number ("2").
+bool IsZone(const std::string &zone) {
+  // IF_NAMESIZE counts the terminating NUL.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  for (unsigned char c : zone)
+    if (!IsHostNameCharacter(c)) return false;
+  return true;
+}
+
 } // namespace
 
 // Splits the text into host and port: "/run/cups.sock" is kept whole as a socket path,
 // "[::1]:8631" gives "::1" and 8631, and "printhost" keeps the default port. A colon with no port
-// after it is refused.
+// after it is refused. An IPv6 address in brackets may have a zone, which stays part of the host:
+// "[fe80::1%eth0]" gives "fe80::1%eth0".
 std::optional<ServerAddress> ParseServerAddress(const std::string &text, int defaultPort) {
   if (text.empty()) return std::nullopt;
   if (text[0] == '/') return ServerAddress{text, defaultPort};
   ServerAddress address{text, defaultPort};
-  std::string port;
+  std::string port, zone;
   if (text[0] == '[') {
     auto close = text.find(']');
     if (close == std::string::npos) return std::nullopt;
     address.host = text.substr(1, close - 1);
+    // The zone is set aside with its "%", so that the check of the host's characters below still
+    // refuses a "%" anywhere else.
+    if (auto percent = address.host.find('%'); percent != std::string::npos) {
+      zone = address.host.substr(percent);
+      address.host.resize(percent);
+      if (address.host.find(':') == std::string::npos || !IsZone(zone.substr(1))) return std::nullopt;
+    }
     std::string rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':' || rest.size() == 1) return std::nullopt;
@@ -71,7 +115,8 @@
   if (address.host.empty()) return std::nullopt;
   // The colon is accepted here for IPv6 addresses, whose brackets are already off.
   for (unsigned char c : address.host)
-    if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':')) return std::nullopt;
+    if (!(IsHostNameCharacter(c) || c == ':')) return std::nullopt;
+  address.host += zone;
   if (!port.empty()) {
     int value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -104,11 +149,11 @@
     // PPD fetch over a socket connection otherwise goes to localhost:631).
     cupsSetServer(server.c_str());
   }
-  std::string where = host[0] == '/' ? host : host + ":" + std::to_string(port);
+  std::string where = host[0] == '/' ? host : HostAndPort(host, port);
   http_t *http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
                               kConnectTimeoutMs, nullptr);
   if (!http)
-    return Fail("cannot reach the print server " + where + ": " + (host[0] == '/' ? SocketError(host) : LastServerError()));
+    return Fail("cannot reach the print server " + where + ": " + (host[0] == '/' ? SocketError(host) : NetworkError(host)));
   return Connection(http, server, where, port);
 }
 
